The Issue DB keeps evidence attachments with each write-up, on the working folder's SQLite file as well as on a PostgreSQL server. The shared cases here check the texts of a write-up but not its attachments, so evidence could be lost or mixed up on one of the two stores without a failing test. Please cover attachments on both: storing, replacing and refusing them, removing a write-up, backup and clear, copying between stores under each import rule, saving a finding's evidence, and tables made before the impact column. Two server connections should see each other's attachments.

The cases in this file follow a write-up through its life on both stores, but they look at the text columns. When `writesByTitle` removes the Apache title, it checks that `exists` gives 0 and that a later `fetch` finds nothing with an empty error. It asks nothing about evidence kept under that title, although `IssueDb::remove` is documented to take the write-up and its attachments.

The same holds for the larger operations. `backupAndClear` compares title, desc, keywords and impact from the backup file and then the columns of `issues`. `copiesBetweenStores` checks the impact of "Only here" after the copy. `backupTo` promises every row with its attachments, and `copyIssues` promises to merge attachments by the same rule as the rows. An implementation that dropped the attachments on the server alone would still satisfy these checks.

That matters more here than for an ordinary column. Attachments live in a table of their own, `issue_attachments`, tied to the write-up by its title. So every operation on a write-up has to remember a second table, and a forgotten one leaves either lost evidence or orphans. An orphan is the worse case, because a new write-up with the same title would silently inherit somebody else's evidence.

I want the attachments covered inside the cases that already exercise an operation, and separate cases only where the behaviour is about attachments alone. A wholly separate set would have to repeat the backup and the copy just to look at one more table. Removal, backup, copying, the old table and the two connections therefore each get a few checks, and three new cases carry the rest.

Two helpers keep this readable. `note` builds a text attachment from a caption and a text, and sets `added`, so that no case depends on how a missing time is stored. `notesOf` renders a write-up's attachments as "caption: text" in their order. If the read sets an error, it returns that error as the only element, so a failing `QCOMPARE` shows the reason instead of an empty list. It also treats a missing list without an error as no attachments, because the header does not settle which of the two a title without evidence gives.

For removal, an example shows the difference. At present the test ends once the Apache title is gone, so a leftover attachment "Request: GET /" goes unnoticed. In the new lines that note is stored before `remove`, the title is added again at the end, and `notesOf` must give an empty list. With an orphan left behind it would give "Request: GET /" and the test would fail. Reading straight after `remove` would be weaker, because a store may answer nothing simply because the write-up is missing.

The first new case, `keepsAttachments`, stores a text, a PNG picture and another text with a non-ASCII letter, quotes and a backslash. It compares the whole list with what was given. `Attachment::operator==` compares kind, caption, name and data but not the id, so it suits a round trip. The picture matters because its bytes are not valid text, and the two databases have different binary types.

The same case then replaces the three attachments with a single one and updates the description, which must leave the evidence alone. Next it passes a good attachment followed by a text whose bytes are no valid UTF-8. The good one comes first on purpose: `setAttachments` is all or none, so "Only: one" must still be the full list afterwards. A title that does not exist is refused, and an empty list takes the evidence away.

Copying needs its own table of rules. The known write-up holds "Theirs: old" in the target and "Mine: new" in the folder. Under `Discard` the target keeps "Theirs: old", under `Overwrite` it holds "Mine: new", and under `Merge` it holds both. The descriptions differ as well, so the merge has text to merge and is not an identical row. The source must keep its own attachment under every rule.

I sort the list before comparing it in that case. The header says that attachments are merged by the same rule, but it does not say which side comes first, and a test should not invent a promise. The order within one write-up is promised, and `keepsAttachments` compares it unsorted.

The third new case covers `saveFindingAttachments`, which reads from the working folder and writes to the Issue DB. The folder is a separate `folder.db` on a `store::Connection`, so the SQLite row does not work on one file through two connections. "Chosen" is in the Selection and among the staged findings with different texts, and the Selection's must win. "Staged" is only staged, so its staged text replaces the old one. "Neither" is in no findings table and keeps "Before: old".

For the backup I store one note on "One" before the first `backupTo`. Both files, the dated one and `second.db`, are then opened through `IssueDb` and must give that note back. Reading them through the layer avoids spelling out the columns of `issue_attachments` in a query, which this file has no reason to fix. After that, "One" is added again to the cleared store and must have no attachments.

The old table case gains an attachment after its impact is written. That table was made by hand without any place for evidence, so it shows that an older Issue DB takes attachments after an ordinary `open`. In `twoConnectionsConflict`, the attachment checks come after the last version check. I do not know whether storing attachments also raises the row's version, and at the end of the test it makes no difference.

All of these expectations follow from what the headers promise, and I have kept away from points they leave open, such as a finding in the Selection without any attachments. The server rows go through `BACKEND_OR_SKIP`, so they skip without a cluster as the others do. `pgDropIssues` drops the attachments together with `issues`, so every server row starts without leftovers. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The Issue DB layer behaves the same on the working folder's SQLite file and
 // on a PostgreSQL server: every case of the shared tables runs on both. The
 // server cases skip when no test cluster is named (TESSIVAR_TEST_PG).
+#include "store/attachments.h"
 #include "store/database.h"
 #include "store/issuedb.h"
 #include "support/pgsupport.h"
@@ -64,6 +65,31 @@
 void addBackendColumn()
 {
     QTest::addColumn<QString>("backend");
+}
+
+// A text attachment as a tester types one: a caption and no file name.
+store::Attachment note(const QString &caption, const QString &text)
+{
+    store::Attachment a;
+    a.kind = store::Attachment::Kind::Text;
+    a.caption = caption;
+    a.data = text.toUtf8();
+    a.added = QDateTime::currentDateTimeUtc();
+    return a;
+}
+
+// The attachments of a write-up as "caption: text", in their order. A read that fails gives its
+// reason instead, so that a comparison shows it.
+QStringList notesOf(IssueDb &db, const QString &title)
+{
+    QString error;
+    const auto kept = db.attachments(title, &error);
+    if (!error.isEmpty())
+        return {error};
+    QStringList notes;
+    for (const store::Attachment &a : kept.value_or(QList<store::Attachment>()))
+        notes << a.caption + ": " + QString::fromUtf8(a.data);
+    return notes;
 }
 
 // Titles in the order the rows came back, for comparing results as one list.
@@ -182,6 +208,8 @@
         QCOMPARE(db->updateColumn(stored.title, "title = 'x'; --", "y", 0, nullptr, &error),
                  WriteResult::Failed);
 
+        QVERIFY2(db->setAttachments(stored.title, {note("Request", "GET /")}, &error),
+                 qPrintable(error));
         QVERIFY(db->remove(stored.title, &error));
         QCOMPARE(db->exists(stored.title), 0);
         // The error is preset so the next check shows that fetch empties it for a title that is
@@ -189,6 +217,64 @@
         error = QStringLiteral("stale");
         QVERIFY(!db->fetch(stored.title, &stored, &error));
         QVERIFY(error.isEmpty()); // not found is no failure
+        // The attachments went with the write-up: a new one of that title has none.
+        QCOMPARE(db->add(row("Apache's \"mod_ssl\""), &error), WriteResult::Done);
+        QCOMPARE(notesOf(*db, "Apache's \"mod_ssl\""), QStringList());
+    }
+
+    // The evidence of a write-up is kept in its order and replaced as a whole,
+    // or left as it was when one attachment is refused.
+    void keepsAttachments_data()
+    {
+        addBackendColumn();
+        QTest::newRow("sqlite") << "sqlite";
+        QTest::newRow("postgresql") << "postgresql";
+    }
+    void keepsAttachments()
+    {
+        QFETCH(QString, backend);
+        BACKEND_OR_SKIP(backend);
+        auto db = fresh(backend);
+        QString error;
+        QVERIFY2(db->open(&error), qPrintable(error));
+        QCOMPARE(db->add(row("Weak", "own"), &error), WriteResult::Done);
+        QCOMPARE(db->add(row("Other"), &error), WriteResult::Done);
+
+        // The picture's bytes are no text, so they show whether binary data survives the store.
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        auto picture = store::pictureFromClipboard(image, &error);
+        QVERIFY2(picture.has_value(), qPrintable(error));
+        picture->caption = QStringLiteral("Screenshot");
+        const QList<store::Attachment> given{note("Request", "GET /"), *picture,
+                                             note("Answer", "\u00c4rger 'quoted' \\ text")};
+        QVERIFY2(db->setAttachments("Weak", given, &error), qPrintable(error));
+        const auto kept = db->attachments("Weak", &error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QVERIFY(*kept == given);
+        QCOMPARE(notesOf(*db, "Other"), QStringList());
+
+        QVERIFY2(db->setAttachments("Weak", {note("Only", "one")}, &error), qPrintable(error));
+        // Writing the texts leaves the evidence alone.
+        IssueRow weak;
+        QVERIFY(db->fetch("Weak", &weak, &error));
+        weak.description = QStringLiteral("changed");
+        QCOMPARE(db->update(weak, weak.version, nullptr, &error), WriteResult::Done);
+        QCOMPARE(notesOf(*db, "Weak"), QStringList{"Only: one"});
+
+        // A text that is no UTF-8 is refused, and the good one before it is not kept either.
+        store::Attachment broken = note("Broken", "text");
+        broken.data = QByteArray("\xc3\x28");
+        error.clear();
+        QVERIFY(!db->setAttachments("Weak", {note("New", "fine"), broken}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(notesOf(*db, "Weak"), QStringList{"Only: one"});
+        // Without a write-up there is nothing to attach to.
+        QVERIFY(!db->setAttachments("nobody", {note("Lost", "text")}, &error));
+        QCOMPARE(notesOf(*db, "nobody"), QStringList());
+
+        QVERIFY2(db->setAttachments("Weak", {}, &error), qPrintable(error));
+        QCOMPARE(notesOf(*db, "Weak"), QStringList());
     }
 
     // LIKE as SQLite has it: ASCII letters fold, other letters do not; "%"
@@ -379,6 +465,7 @@
         QVERIFY2(db->open(&error), qPrintable(error));
         QCOMPARE(db->add(row("One", "a", "k1", "i1")), WriteResult::Done);
         QCOMPARE(db->add(row("Two", "b")), WriteResult::Done);
+        QVERIFY2(db->setAttachments("One", {note("Request", "GET /")}, &error), qPrintable(error));
         // The name is issues-backup-, then year, month and day, a dash, then hour, minute and
         // second, each two digits except the year, then .db; hour 3 becomes 03.
         const QString file = store::backupFileName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
@@ -403,6 +490,15 @@
         QCOMPARE(rows, (QList<QStringList>{{"One", "a", "k1", "i1"}, {"Two", "b", "", ""}}));
         // The backup table has exactly the folder table's columns, whichever store it came from.
         QCOMPARE(tableColumns(file, "issues"), store::columnsOf("issues"));
+        // Both files hold the attachments as well.
+        for (const QString &name : {file, QStringLiteral("second.db")}) {
+            IssueDb backup(name);
+            QVERIFY2(backup.open(&error), qPrintable(error));
+            QCOMPARE(notesOf(backup, "One"), QStringList{"Request: GET /"});
+        }
+        // The cleared store kept none for a new write-up of the same title.
+        QCOMPARE(db->add(row("One")), WriteResult::Done);
+        QCOMPARE(notesOf(*db, "One"), QStringList());
     }
 
     // Moving in: the folder's rows go to the other store merged by title,
@@ -431,6 +527,8 @@
         QCOMPARE(folder.add(row("Shared", "mine", "b\na", "my impact")), WriteResult::Done);
         QCOMPARE(folder.add(row("Same", "same")), WriteResult::Done);
         QCOMPARE(folder.add(row("Only here", "x", "", "here")), WriteResult::Done);
+        QVERIFY2(folder.setAttachments("Only here", {note("Request", "GET /")}, &error),
+                 qPrintable(error));
 
         store::ImportCounts tally;
         // From folder into target with Merge: "Shared" merges, "Same" with identical text is
@@ -450,6 +548,7 @@
         IssueRow onlyHere;
         QVERIFY(target->fetch("Only here", &onlyHere));
         QCOMPARE(onlyHere.impact, QStringLiteral("here"));
+        QCOMPARE(notesOf(*target, "Only here"), QStringList{"Request: GET /"});
 
         // The same tally is reused, and added reads 0, so each call starts its counts afresh. All
         // three target rows now exist in the folder and are skipped.
@@ -457,6 +556,92 @@
                  qPrintable(error));
         QCOMPARE(tally.added, 0);
         QCOMPARE(tally.skipped, 3);
+    }
+
+    // The attachments of a write-up known to both stores follow the rule that
+    // its texts follow; the store copied from keeps its own.
+    void copiesAttachmentsByRule_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<Existing>("rule");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        for (const QString backend : {"sqlite", "postgresql"}) {
+            auto add = [&](const char *name, Existing rule, const QStringList &expected) {
+                QTest::addRow("%s %s", qPrintable(backend), name) << backend << rule << expected;
+            };
+            add("discard", Existing::Discard, {"Theirs: old"});
+            add("merge", Existing::Merge, {"Mine: new", "Theirs: old"});
+            add("overwrite", Existing::Overwrite, {"Mine: new"});
+        }
+    }
+    void copiesAttachmentsByRule()
+    {
+        QFETCH(QString, backend);
+        QFETCH(Existing, rule);
+        QFETCH(QStringList, expected);
+        BACKEND_OR_SKIP(backend);
+        auto target = fresh(backend, "target");
+        QString error;
+        QVERIFY2(target->open(&error), qPrintable(error));
+        QCOMPARE(target->add(row("Known", "theirs")), WriteResult::Done);
+        QVERIFY2(target->setAttachments("Known", {note("Theirs", "old")}, &error),
+                 qPrintable(error));
+        createIssueDb("folder.db");
+        IssueDb folder("folder.db");
+        QVERIFY2(folder.open(&error), qPrintable(error));
+        QCOMPARE(folder.add(row("Known", "mine")), WriteResult::Done);
+        QVERIFY2(folder.setAttachments("Known", {note("Mine", "new")}, &error), qPrintable(error));
+
+        store::ImportCounts tally;
+        QVERIFY2(store::copyIssues(folder, *target, rule, &tally, &error), qPrintable(error));
+        // Which side comes first after a merge is not promised.
+        QStringList kept = notesOf(*target, "Known");
+        kept.sort();
+        QCOMPARE(kept, expected);
+        QCOMPARE(notesOf(folder, "Known"), QStringList{"Mine: new"});
+    }
+
+    // Saving a finding replaces the write-up's attachments with those of the
+    // Selection, else with the staged ones; a title in neither changes nothing.
+    void savesFindingAttachments_data()
+    {
+        addBackendColumn();
+        QTest::newRow("sqlite") << "sqlite";
+        QTest::newRow("postgresql") << "postgresql";
+    }
+    void savesFindingAttachments()
+    {
+        QFETCH(QString, backend);
+        BACKEND_OR_SKIP(backend);
+        auto db = fresh(backend);
+        QString error;
+        QVERIFY2(db->open(&error), qPrintable(error));
+        createIssueDb("folder.db");
+        store::Connection folder("folder.db");
+        QVERIFY(folder.isOpen());
+        QVERIFY2(store::ensureAttachmentTable(folder.database(), &error), qPrintable(error));
+        // A finding in one of the folder's tables, with one attachment.
+        auto keep = [&](store::FindingTable table, const QString &title, const QString &text) {
+            store::Issue finding = row(title, "text");
+            finding.hosts = QStringLiteral("web :443/tcp");
+            return store::FindingRows(folder.database(), table).insert(finding, false) &&
+                   store::AttachmentRows(folder.database(), table)
+                       .add(title, note("After", text))
+                       .has_value();
+        };
+        QVERIFY(keep(store::FindingTable::Selected, "Chosen", "selected"));
+        QVERIFY(keep(store::FindingTable::Import, "Chosen", "staged"));
+        QVERIFY(keep(store::FindingTable::Import, "Staged", "staged"));
+
+        for (const QString title : {"Chosen", "Staged", "Neither"}) {
+            QCOMPARE(db->add(row(title), &error), WriteResult::Done);
+            QVERIFY2(db->setAttachments(title, {note("Before", "old")}, &error), qPrintable(error));
+            QVERIFY2(store::saveFindingAttachments(*db, folder.database(), title, &error),
+                     qPrintable(error));
+        }
+        QCOMPARE(notesOf(*db, "Chosen"), QStringList{"After: selected"});
+        QCOMPARE(notesOf(*db, "Staged"), QStringList{"After: staged"});
+        QCOMPARE(notesOf(*db, "Neither"), QStringList{"Before: old"});
     }
 
     // An Issue DB made before the impact column gets it at the end of its
@@ -504,6 +689,9 @@
         QVERIFY(db->fetch("Old", &old, &error));
         QCOMPARE(old.impact, QStringLiteral("now known"));
         QCOMPARE(old.description, QStringLiteral("old desc"));
+        // Its write-ups take attachments like any other.
+        QVERIFY2(db->setAttachments("Old", {note("Request", "GET /")}, &error), qPrintable(error));
+        QCOMPARE(notesOf(*db, "Old"), QStringList{"Request: GET /"});
     }
 
     // A server whose table this user may not alter: everything works as
@@ -701,6 +889,12 @@
         QCOMPARE(ann->update(annLoaded, now.version, nullptr, &error), WriteResult::Done);
         QVERIFY(bob->fetch("Shared", &bobLoaded));
         QCOMPARE(bobLoaded.description, QStringLiteral("ann"));
+
+        // Attachments are shared too: each sees what the other stored last.
+        QVERIFY2(ann->setAttachments("Shared", {note("Ann", "1")}, &error), qPrintable(error));
+        QCOMPARE(notesOf(*bob, "Shared"), QStringList{"Ann: 1"});
+        QVERIFY2(bob->setAttachments("Shared", {note("Bob", "2")}, &error), qPrintable(error));
+        QCOMPARE(notesOf(*ann, "Shared"), QStringList{"Bob: 2"});
     }
 
     // The connection dies in the middle of an import: the server rolls the
